The options screen shows the choices of every row side by side, with the current one in its selected look, yet the only way to change one is to open the row's page. That is slow for small adjustments, such as nudging a volume. Let the mouse wheel, turned over a row's choices, move that setting to the next choice in one direction and the previous in the other, stopping at the ends. A value that matches no choice should first settle on the nearest one. The change must take effect at once, and the row being changed should take the focus.

The screen already reads each setting when it needs it: GetShownChoice passes r.get() to MatchOptionChoice, so whatever changes a setting shows up in the next answer. What is missing is a quick way to make the change. In the constructor the only screen-level input closures bound are OnMouseRightDown and OnKeyDown. A wheel turn over the choices therefore has no handler of the screen's own, and the user has to open a page, click a choice and leave the page again just to move one step.

FlowObject already offers an OnMouseWheel closure with x, y, the wheel delta and flags, and it is called for input that no child takes. The item buttons derive from EventObject, whose default Proc_MouseWheel returns false, so they should not swallow the wheel. While a page is pushed over the screen, the flow keeps this screen drawn but gives it no input, so the wheel cannot change a setting behind an open page.

The class declaration has no wheel method, and it should stay as it is. BoundMethod also accepts a plain function with a void pointer, so I can bind a captureless lambda in the constructor and cast the pointer back to OptionUnit. Because the lambda is written inside a member function, it can use control, items, game and message. The hit test and the stepping need none of the private members except game and message, so they fit as free functions beside RowTop, with those two passed as arguments.

The hit test has to agree with what the user sees. I use the current SX and SY together with RowTop, so the area follows the canvas size at the moment of the wheel turn. On an 800 x 600 canvas the strip runs from x 336 to 678.5, and row 3 covers y 357 to 389. A point such as (500, 370) is therefore in row 3, while (500, 395) falls in the gap below it and belongs to no row. I leave the item buttons out of the area: they are a separate target whose job is to open the page.

For the step itself I take the setting's value, ask MatchOptionChoice which choice stands for it, and move by one. A positive delta goes to the next choice in the table and a negative one goes to the previous. The table order probably runs from left to right on the screen, and the platform layer probably reports a turn away from the user as positive. Both are worth checking by hand. Each wheel event makes one step whatever its size, so a large delta cannot skip a choice.

At either end I stop instead of wrapping round. Wrapping would be wrong for the volume rows, where one notch too many at the loudest choice would jump to silence. When the step leaves the range, nothing is written and nothing is applied, but the event still counts as handled because the pointer is over a row. A two-choice switch needs no special case: MatchOptionChoice maps any non-zero value to its first choice, so a forward step goes to the second choice and a backward step does nothing.

The awkward case is a setting that matches no choice, where MatchOptionChoice returns -1. Simply adding the step would turn a forward notch into choice 0, which on a volume row is probably silence. Instead, the first notch in either direction settles on the choice with the closest value, and later notches step from there. Take a row with values 0, 30, 60 and 100 and a setting of 40. The distances are 40, 10, 20 and 60, so the setting becomes 30. If two choices are equally near, the earlier one wins.

Writing the setting alone is not enough, because some rows act on more than their stored value; the sound-effect volume, for instance, is meant to be heard at once. OptionRow carries an apply function for this, and it may be null. I call set first and then apply when there is one, with the same value, which should match what a page does when a choice is clicked.

I also give the focus to the item of the row being changed before stepping. The pointer can reach a row's choices without crossing its item, so the focus could otherwise stay on another row while this one changes. SetFocusObject goes through the normal focus change, so the marker should follow through the handler the items already have.

Tests can send wheel events through Proc_MouseWheel and read GetShownChoice. With row 3 at choice 1, a positive delta at (500, 370) on an 800 x 600 canvas does not change the choice today and gives choice 2 afterwards; a negative one gives choice 0, and a second negative one leaves it there. Tests should also pin down an unmatched value, a point between two rows, a zero delta that returns false, and the focus moving to the changed row.

@@ -2,7 +2,8 @@
  * Builds and draws the options screen in a 1600 x 1200 design, scaled to the canvas by SX and SY.
  * The constructor loads the panel texture and the pictures, fills keys from the option table and
  * makes one picture button per row. A click on a button opens that row's page through
- * NewOptionPage, and a focus change moves the marker. Each Draw darkens a step further, then draws
+ * NewOptionPage, and a focus change moves the marker. The mouse wheel over a row's choices steps
+ * that row's setting without opening its page. Each Draw darkens a step further, then draws
  * the panel, the row frames, each row's choices with the one matching the setting's current value
  * in its selected look, and the marker. Esc or a right click returns from the screen.
  */
@@ -18,6 +19,8 @@
 #include "gui/HGPButton.h"
 #include "io/StringList.h"
 #include "platform/window/KeyCode.h"
+
+#include <cstdlib>
 
 namespace avg
 {
@@ -67,6 +70,42 @@
         t += kRowH + kRowGap;
     return t;
 }
+// The row whose choices lie under the point (canvas units), or -1; the gaps between rows and the
+// items themselves belong to no row here.
+int RowAt(int x, int y)
+{
+    // On an 800 x 600 canvas the choices run from x 336 to 678.5, and row 3 from y 357 to 389.
+    const float sx = SX(), sy = SY();
+    if (float(x) < kRowLeft * sx || float(x) >= (kRowLeft + kRowW) * sx) return -1;
+    for (int i = 0; i < kOptionRowCount; ++i)
+    {
+        const float top = RowTop(i) * sy;
+        if (float(y) >= top && float(y) < top + kRowH * sy) return i;
+    }
+    return -1;
+}
+// The choice whose value is closest to the given one; the earlier of two equally close.
+int NearestChoice(const OptionRow &row, int value)
+{
+    int nearest = 0;
+    for (int c = 1; c < row.choice_count; ++c)
+        if (std::abs(row.choices[c].value - value) < std::abs(row.choices[nearest].value - value))
+            nearest = c;
+    return nearest;
+}
+// Moves the row's setting one choice on (step 1) or back (step -1) and applies it at once. Past
+// either end nothing is written.
+void StepChoice(const OptionRow &row, int step, GameUnit *game, MessageStage *message)
+{
+    const int current = row.get();
+    const int shown = MatchOptionChoice(row, current);
+    // A value no choice stands for settles on the nearest choice first, whichever way the step goes.
+    const int next = shown < 0 ? NearestChoice(row, current) : shown + step;
+    if (next < 0 || next >= row.choice_count) return;
+    const int value = row.choices[next].value;
+    row.set(value);
+    if (row.apply) row.apply(game, message, value);
+}
 } // namespace
 
 OptionUnit::OptionUnit(GameUnit *game_unit, MessageStage *message_window)
@@ -85,6 +124,17 @@
     control->AddObject(marker);
     hgl::FlowObject::OnMouseRightDown.Bind<&OptionUnit::OnMouseRightDown>(this);
     hgl::FlowObject::OnKeyDown.Bind<&OptionUnit::OnKeyDown>(this);
+    // Each wheel event is one step whatever its size; the row it changes takes the focus.
+    hgl::FlowObject::OnMouseWheel.Bind(this, [](void *self, int x, int y, int wheel, int) -> bool
+                                       {
+                                           const int row = RowAt(x, y);
+                                           if (row < 0 || wheel == 0) return false;
+                                           auto *screen = static_cast<OptionUnit *>(self);
+                                           screen->control->SetFocusObject(screen->items[row]);
+                                           StepChoice(GetOptionRow(row), wheel > 0 ? 1 : -1,
+                                                      screen->game, screen->message);
+                                           return true;
+                                       });
     dim = 0;
     // keys must be filled before CreateItemButtons, which builds each item's picture name from it.
     for (int i = 0; i < kOptionRowCount; ++i)
@@ -139,7 +189,7 @@
 int OptionUnit::GetShownChoice(int row) const
 {
     const OptionRow &r = GetOptionRow(row);
-    // Reads the setting now, so the answer follows any change a page has made.
+    // Reads the setting now, so the answer follows any change a page or the wheel has made.
     return MatchOptionChoice(r, r.get());
 }
 
